DocumentGenerator in the differential JSON test says several things more than once. Objects and arrays each spell out the same comma and white space loop, strings are drawn under two separate kinds, table entries are picked through nested casts or a hand-written length, and callers pass flags for the hex letter case and the leading digit. That makes the JSON grammar harder to follow and easy to change in one place but not the other. State each of these rules once. Every seed must still produce exactly the same documents, so the test's coverage stays what it is.

The generator is a small recursive-descent writer, and its value lies in two things: the text must be valid JSON, and a seed must always lead to the same text. Every random decision goes through `Pick`, which draws from the single engine `random`, or through `Chance`, which is a `Pick(100)`. So I can move code freely as long as the sequence of `Pick` calls and their arguments stays as it is. That is the constraint I check each step against.

The clearest repetition is in `Object` and `Array`. Both draw a count, loop over it, write a comma before every element but the first, and put `Space` before and after the element. The only difference inside the loop is what one element is: a name, a colon and a value in one case, a bare value in the other. I want one helper, `Elements`, that owns the loop, with the element itself passed in as a callable.

The count stays with the caller, because the two differ there: `Object` uses `Pick(6)` directly after the opening brace, while `Array` first calls `Space`, so that an empty array can come out as `[ ]`, and only then uses `Pick(7)`. If the helper also wrote the brackets or drew the count, it would need a parameter for that extra `Space`, and the awkwardness would only move. With `Elements(out, Pick(6), ...)` the count is the only argument that draws, so the order of evaluation between arguments cannot matter.

A template parameter for the callable suits this better than `std::function`: the callable is used only during the call, and no further header is needed. The lambdas capture by reference, which is safe because they never outlive `Object` or `Array`. Recursion is unaffected, since the lambda calls `Value` with the same `depth` as the loop body does now.

Picking from a table is the next awkward spot. For `kRaw` and `kEscapes` the index is a `Pick` wrapped in two casts, one to turn the size into an `int` and one to turn the result back into a `size_t`. `kSpace` avoids the casts but repeats its length as the literal 4. A helper that deduces the length from a built-in array, `OneOf`, covers all three tables and cannot fall out of step with any of them.

For that, `kRaw` and `kEscapes` become arrays of `const char*` instead of vectors of strings. Appending a C string stops at a zero byte, so I check the entries: none of them contains one, and the same bytes reach `out`. An overload for vectors would also work, but then `kSpace` would need a second form, and the tables gain nothing from being vectors. With them gone the file has no use of its own for the vector header, while `size_t` in the helper's signature is a reason to include `<cstddef>`.

`Hex` takes a flag `upper`, and all three calls pass `Chance(50)` for it. A parameter that always receives the same expression is not a choice of the caller, so `Hex` should draw the letter case itself. The draw keeps its position: today it happens while the arguments are evaluated, just before the digits are written, and nothing else in those calls draws. For a surrogate pair this still gives one draw for the first half and one for the second. `Hex` can no longer be static, because it now reaches the engine.

The surrogate pair arithmetic takes a detour. It adds 0x10000 to the draw to form `cp`, then subtracts 0x10000 again in both halves. Take a draw of 0xF600. Now `cp` is 0x1F600, the subtraction gives back 0xF600, the shift by 10 gives 0x3D and the mask gives 0x200, so the escapes are D83D and DE00, up to letter case. Keeping the draw as an offset gives 0x3D and 0x200 directly, and so the same two escapes.

In `String` the two escape cases carry their own declarations, a retry loop and several comments inside a switch inside a loop. Moving each into a method of its own leaves a switch with four short branches, one for each class of character. The retry loop must stay exactly as it is, because a rejected surrogate costs an additional `Pick(0x10000)`, and drawing from a narrowed range instead would shift everything that follows.

`Digits` has a flag as well, `leadingNonZero`, which is part of a condition tested on every iteration but is read and matters only for the first. One call passes true and the other false. The rule it encodes belongs to the integer part of a number, so `Number` can write that first digit itself, and `Digits` becomes a plain loop over `Pick(10)`. The comment above `Digits` has to say where the rule now lives.

The order needs care here. Today the length is drawn first, as 1 plus either `Pick(30)` or `Pick(6)`, and then the first digit comes from `1 + Pick(9)`. Suppose `Pick(6)` gives 3, `Pick(9)` gives 4 and the next three digits are 0, 7 and 2. The present code computes a length of 4 and writes 5072. The new code keeps 3 as the number of further digits, writes '1' + 4, which is 5, and then 0, 7 and 2. The text is the same and so are the draws. The longest integer part is still 30 digits, one plus at most 29.

In `Value` the kinds 0 and 4 both call `String`, in two branches set apart from each other. Stacking the two labels shows at a glance that strings hold two kinds. Renumbering the kinds or reducing their count would look tidier still, but it would change which draw leads to which kind and therefore every document, so the numbers stay.

I leave some similar-looking code alone. The choice between `true` and `false` is a `Chance(50)`, that is a `Pick(100)`, and turning it into a pick from a table of two would use a different range and could select differently for the same engine state. That is a change in the generated text for no real gain, so it does not belong here.

No new check is needed, since what the test expects does not change and no expectation is loosened. What should be pinned down while making the change is that the text from `Document` is byte for byte the same before and after for the same seed. Comparing the two outputs once over a run of documents covers it, because a single misplaced draw would probably show up in most of the text after it.

@@ -1,10 +1,10 @@
 // Generated documents (seeded random nesting, every escape class, numbers in every grammar form,
 // random white space) read by our parser and written back must hold the value nlohmann-json reads
 // from the original text, in compact and in pretty form.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "framework/json/json_parser.h"
 #include "framework/json/json_writer.h"
@@ -39,11 +39,17 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // One entry of a table, all of them equally likely; always a single Pick over its length.
+    template <typename T, size_t N>
+    const T& OneOf(const T (&table)[N]) {
+        return table[Pick(static_cast<int>(N))];
+    }
+
     // Three calls in four add nothing; the run has no fixed limit, each further character having a
     // 25% chance.
     void Space(std::string& out) {
         static const char kSpace[] = {' ', '\t', '\n', '\r'};
-        while (Chance(25)) out += kSpace[Pick(4)];
+        while (Chance(25)) out += OneOf(kSpace);
     }
 
     void Value(std::string& out, int depth) {
@@ -52,6 +58,7 @@
         const int kind = Pick(depth >= 7 ? 5 : 7);
         switch (kind) {
             case 0:
+            case 4:
                 String(out);
                 break;
             case 1:
@@ -63,15 +70,24 @@
             case 3:
                 out += "null";
                 break;
-            case 4:
-                String(out);
-                break;
             case 5:
                 Object(out, depth + 1);
                 break;
             default:
                 Array(out, depth + 1);
                 break;
+        }
+    }
+
+    // The inside of an object or an array: `count` elements with commas between them and optional
+    // white space around each. `element` writes one of them, without that outer white space.
+    template <typename Element>
+    void Elements(std::string& out, int count, Element element) {
+        for (int i = 0; i < count; ++i) {
+            if (i) out += ',';
+            Space(out);
+            element();
+            Space(out);
         }
     }
 
@@ -79,17 +95,13 @@
     // both readers must then settle on the same value.
     void Object(std::string& out, int depth) {
         out += '{';
-        const int count = Pick(6);
-        for (int i = 0; i < count; ++i) {
-            if (i) out += ',';
-            Space(out);
+        Elements(out, Pick(6), [&] {
             String(out);
             Space(out);
             out += ':';
             Space(out);
             Value(out, depth);
-            Space(out);
-        }
+        });
         out += '}';
     }
 
@@ -97,18 +109,13 @@
         out += '[';
         // Space before the first element lets an empty array come out as "[ ]" as well as "[]".
         Space(out);
-        const int count = Pick(7);
-        for (int i = 0; i < count; ++i) {
-            if (i) out += ',';
-            Space(out);
-            Value(out, depth);
-            Space(out);
-        }
+        Elements(out, Pick(7), [&] { Value(out, depth); });
         out += ']';
     }
 
-    static void Hex(std::string& out, uint32_t unit, bool upper) {
-        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // One \u escape; upper or lower case letters are drawn anew for each.
+    void Hex(std::string& out, uint32_t unit) {
+        const char* digits = Chance(50) ? "0123456789ABCDEF" : "0123456789abcdef";
         out += "\\u";
         // Takes four bits at a time from the top: 0x00E9 gives 0, 0, E, 9, so leading zeros are
         // kept and there are four digits, as the escape requires.
@@ -116,7 +123,7 @@
     }
 
     void String(std::string& out) {
-        static const std::vector<std::string> kRaw = {
+        static const char* const kRaw[] = {
             "a",
             "Z",
             "0",
@@ -135,47 +142,52 @@
             "\xE4\xB8\xAD",      // a CJK letter
             "\xF0\x9F\x98\x80",  // outside the BMP
         };
-        static const std::vector<std::string> kEscapes = {"\\\"", "\\\\", "\\/", "\\b",
-                                                          "\\f",  "\\n",  "\\r", "\\t"};
+        static const char* const kEscapes[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
         out += '"';
         const int count = Pick(8);
         for (int i = 0; i < count; ++i) {
             switch (Pick(4)) {
                 case 0:
-                    out += kRaw[static_cast<size_t>(Pick(static_cast<int>(kRaw.size())))];
+                    out += OneOf(kRaw);
                     break;
                 case 1:
-                    out += kEscapes[static_cast<size_t>(Pick(static_cast<int>(kEscapes.size())))];
-                    break;
-                case 2: {
-                    // Any code unit outside the surrogates, control characters included.
-                    uint32_t unit;
-                    // Draws again on a surrogate, because half a pair on its own is no character
-                    // and nlohmann-json would refuse the text.
-                    do {
-                        unit = static_cast<uint32_t>(Pick(0x10000));
-                    } while (unit >= 0xD800 && unit <= 0xDFFF);
-                    Hex(out, unit, Chance(50));
-                    break;
-                }
-                default: {
-                    // Covers 0x10000 to 0x10FFFF as a surrogate pair. For 0x1F600 the offset is
-                    // 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
-                    const uint32_t cp = 0x10000 + static_cast<uint32_t>(Pick(0x100000));
-                    Hex(out, 0xD800 + ((cp - 0x10000) >> 10), Chance(50));
-                    Hex(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), Chance(50));
-                    break;
-                }
+                    out += OneOf(kEscapes);
+                    break;
+                case 2:
+                    EscapedUnit(out);
+                    break;
+                default:
+                    EscapedPair(out);
+                    break;
             }
         }
         out += '"';
     }
 
-    // A nonzero first digit is asked for in integer parts, as JSON forbids forms like 012;
-    // fractions may start with 0.
-    void Digits(std::string& out, int count, bool leadingNonZero) {
-        for (int i = 0; i < count; ++i)
-            out += static_cast<char>('0' + (i == 0 && leadingNonZero ? 1 + Pick(9) : Pick(10)));
+    // Any code unit outside the surrogates, control characters included.
+    void EscapedUnit(std::string& out) {
+        uint32_t unit;
+        // Draws again on a surrogate, because half a pair on its own is no character and
+        // nlohmann-json would refuse the text.
+        do {
+            unit = static_cast<uint32_t>(Pick(0x10000));
+        } while (unit >= 0xD800 && unit <= 0xDFFF);
+        Hex(out, unit);
+    }
+
+    // Covers 0x10000 to 0x10FFFF as a surrogate pair, which holds the offset from 0x10000. For
+    // 0x1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
+    // DE00.
+    void EscapedPair(std::string& out) {
+        const uint32_t offset = static_cast<uint32_t>(Pick(0x100000));
+        Hex(out, 0xD800 + (offset >> 10));
+        Hex(out, 0xDC00 + (offset & 0x3FF));
+    }
+
+    // Any digits, 0 in front included, as fractions allow. JSON forbids integer parts like 012, so
+    // Number writes the first digit of those itself.
+    void Digits(std::string& out, int count) {
+        for (int i = 0; i < count; ++i) out += static_cast<char>('0' + Pick(10));
     }
 
     void Number(std::string& out) {
@@ -184,11 +196,13 @@
             out += '0';
         } else {
             // Up to 30 digits: past every integer type, into doubles.
-            Digits(out, 1 + (Chance(10) ? Pick(30) : Pick(6)), true);
+            const int further = Chance(10) ? Pick(30) : Pick(6);
+            out += static_cast<char>('1' + Pick(9));
+            Digits(out, further);
         }
         if (Chance(40)) {
             out += '.';
-            Digits(out, 1 + Pick(8), false);
+            Digits(out, 1 + Pick(8));
         }
         if (Chance(35)) {
             out += Chance(50) ? 'e' : 'E';
